The season import tests check team_order only for the slot's old team and the new driver's team, and those two must differ. An import that disturbed the order of an unrelated team would pass, and so would one that miscounted when the slot already belongs to the new driver's team. We want both situations covered, because a wrong team_order silently damages the user's driver file.

The test of a successful import notes three values of the slot before the click: car_number, bump_order and starting_grid_seed. Its team check afterwards loops over `oldTeam` and `d.record[2]`, so a driver in any third team is never looked at. The test also asserts that `oldTeam` and `d.record[2]` differ, which means it never imports a driver into a slot of his own team. `WritePreconfiguredDriver` is documented to renumber team_order in the slot's old and new team, and neither the limit to those teams nor the case where both are the same team is held here.

For the first gap I note the team_order of all 19 drivers next to `kept`. After the import I compare it for each driver whose team_number is neither `oldTeam` nor `d.record[2]`. Suppose a driver of a third team has order 2 and a faulty import turns it into 1. The present loop passes over him because his team is not one of its two. The new comparison expects 2, reads 1 and fails with his slot number.

The second gap needs its own test, since the existing one depends on two different teams. I could search the roster for a season driver who happens to share a team with some slot, but that would tie the test to the roster and the default file. Instead I write the driver's team number into slots 2 and 5 of the working copy and then import into slot 2. The write goes through `DriverDocument` after `Pick`, so the window has already been loaded from an ordinary file.

Both slots also get team_order 9. Slot 2 can be at most second in its team and slot 5 at most fifth, so neither can correctly keep 9, and an import that skipped the renumbering because the team had not changed would be caught. If slots 2 and 5 are the only members, their orders must go from 9 and 9 to 1 and 2. If the team were counted on from the first pass instead of afresh, they would read 3 and 4 and the test would fail. Other members already in the file are counted in as well, because the expected list is built from the prepared document in slot order. Drivers outside the team are expected to keep the order that the document holds.

I also check the slot's first_name and team_number, so that the test cannot pass on orders alone if the record is not written. The reload after the import may ask about values outside their slider ranges, and `AnswerRangeQuestions` queues those answers after the Yes. The program itself needs no change: by its documented contract, `RenumberTeamOrder` numbers the drivers of one team from 1 in driver order, so running it once or twice for the same team gives the same result.

@@ -226,6 +226,9 @@
   // These three values belong to the slot and not to the driver, so they are noted before the
   // import and must be the same after it.
   const QStringList kept = {Copy(slot, "car_number"), Copy(slot, "bump_order"), Copy(slot, "starting_grid_seed")};
+  // The order of every driver, for the teams that the import has no business with.
+  QStringList orders;
+  for (int n = 1; n <= 19; ++n) orders.append(Copy(n, "team_order"));
   const QString slotName = w.drivers.DriverNames[slot - 1];
   Pick(w, slot, 1963, d.key);
   dialogs_->Clear();
@@ -246,6 +249,10 @@
   // The file holds one byte per character, so é must stand as the single byte E9 and not as a
   // UTF-8 pair.
   EXPECT_TRUE(CopyBytes().contains("first_name=Aim\xe9"));
+  for (int n = 1; n <= 19; ++n) {
+    const QString team = Copy(n, "team_number");
+    if (team != oldTeam && team != d.record[2]) EXPECT_EQ(Copy(n, "team_order"), orders[n - 1]) << n;
+  }
   for (const QString& team : {oldTeam, d.record[2]}) {
     // Members are counted in slot order. A team in slots 2, 7 and 11 must read 1, 2, 3, so the old
     // team closes its gap and the new one takes in the arrival at the right place.
@@ -259,6 +266,39 @@
   // can change with the name.
   EXPECT_EQ(w.cbo(12)->itemText(w.cbo(12)->findData(slot)), d.key);
   EXPECT_GE(w.cbo(0)->findText(d.key), 0);
+}
+
+// Here the slot's old team is the new driver's team as well. Its members must still be counted
+// from 1 in slot order, and the other teams must keep their orders.
+TEST_F(ImportPanelTest, ADriverOfTheSlotsOwnTeamRenumbersThatTeamAlone) {
+  frmAI& w = OpenPanel();
+  const SeasonDriver& d = Find(1963, QStringLiteral("p-0018"));
+  const QString team = d.record[2];
+  Pick(w, 2, 1963, d.key);
+  // Slots 2 and 5 join the team with order 9, which is too high for either of them, so an import
+  // that skipped the renumbering would show.
+  drivers::DriverDocument doc = drivers::DriverDocument::FromFile(DriverWorkingCopy);
+  for (int n : {2, 5}) {
+    doc.Write(drivers::DriverSection(n), QStringLiteral("team_number"), team);
+    doc.Write(drivers::DriverSection(n), QStringLiteral("team_order"), QStringLiteral("9"));
+  }
+  testsupport::WriteBytes(DriverWorkingCopy, doc.bytes());
+  QStringList expected;
+  int order = 1;
+  for (int n = 1; n <= 19; ++n) {
+    const QString section = drivers::DriverSection(n);
+    const bool member = doc.Read(section, QStringLiteral("team_number")) == team;
+    expected.append(member ? QString::number(order++) : doc.Read(section, QStringLiteral("team_order")));
+  }
+  dialogs_->Clear();
+  dialogs_->AnswerYes();
+  AnswerRangeQuestions(w, 2, d);
+  testsupport::Click(w.cmd(kImportButton));
+  EXPECT_EQ(Copy(2, "first_name"), d.record[0]);
+  EXPECT_EQ(Copy(2, "team_number"), team);
+  QStringList orders;
+  for (int n = 1; n <= 19; ++n) orders.append(Copy(n, "team_order"));
+  EXPECT_EQ(orders, expected);
 }
 
 TEST_F(ImportPanelTest, EmptyGripAndPhotoAreWrittenEmptyAndTheWrittenNameIsListed) {
